When a group header has a quote left open in its name, or a quote or backslash after its bracket that carries it over the line break, the scan notes the line as running on but forgets the group. The keys below it are then listed under the group before, and in the sound text they can overwrite that group's values. Such a header should begin its own group, and the sound text should hold a header that Qt reads as the same name. A header with an open quote on the file's last line should get one too. The damage must still be reported as it is today.

The scan takes every line of the file on its own and sorts it into one of several outcomes. The first test in that chain is `line.end > end`: the line as Qt's reader finds it goes past its own line break. Only when that test fails does the code reach the branch for a line that begins with '['. A header that runs on therefore never reaches the branch that appends to `scan.groups`.

In the run-on branch a header is treated like any value that runs on. The `key` flag is false because the first byte is '[', so a `RunOn` with an empty key is recorded, `keep` becomes false, and nothing else happens. For a key line that is right, since the value is lost and the lines after it can stand alone. For a header it is wrong, because every key up to the next header depends on it.

Take the text `[a]`, `x=1`, `[b"c]`, `x=2`, each on its own line. Today the third line runs on to the end of the file, so it is dropped. The groups are `General` and `a`, and `a` holds `x` twice. The sound text is `[a]`, `x=1`, `x=2`. A reader that lets the last value win now gives 2 for `a/x`, which the file never said.

This matters because the sound text is meant to be the file with every line standing on its own again. Losing a damaged value is expected there, but giving an undamaged value to another group is not. The same slip affects later run-on keys, because their full names are built from `scan.groups.last().prefix`: a damaged `y` under `[b"c]` is reported as `a/y`.

The present code already holds a model for the answer. A header without its bracket is reported as unrecognised, yet its group is appended and a closed header goes into the sound text in its place. I want a header that runs on to get the same treatment, with the report going to `runOns` instead of `unrecognisedLines`. So I decide first whether the line is a header, and only then whether it runs on.

The name has to come from the header's own line. `headerOf` looks for ']' before `line.end`, and for a header that runs on that end may lie several lines further down, so a bracket from another line could close the name. I therefore add `readOwnLine`, which reads the line as before, reports whether it went past its line break, and cuts `line.end` back to that break. It also resets `equals` when the '=' was found beyond the break, which keeps the condition that the present `key` flag spells out as `line.equals < end`.

Writing the header back needs more than adding a bracket. If the name is `b"c`, then `[b"c]` is just as broken in the sound text as it was in the file. INI names already have an escape for this: `%XX` is read as a Latin-1 character, so `[b%22c]` gives the name `b"c`. Once the quote is escaped, any ';' it was protecting would begin a comment, so ';' has to become `%3B` at the same time.

I escape the bytes as the file writes them and do not encode the unescaped name afresh. Backslashes, existing `%` sequences and a `%General` spelling then pass through unchanged, and I need no second encoder that must agree with Qt's. Neither '"' nor ';' is a hexadecimal digit, and nor is the '%' that replaces it, so an incomplete `%` just before one of them stays incomplete. To have those bytes at hand, `Header` keeps the trimmed `section` beside the unescaped name.

Escaping happens only when the plain form would span lines, which is the check that the present code makes on `closed`. A header such as `[b] "note` gets `[b]`, because the trouble lies after the bracket. An unbracketed name with balanced quotes also keeps its present spelling. The rest of the line after the bracket is not carried over, and it forms no part of the group name.

One existing exception goes away. If the last line of the file is `[a"b` with no line break, it does not count as running on, because `line.end` equals `end`. Today the closed form is tested, found to span lines, and left out. With escaping available it becomes `[a%22b]`, and the line is still reported as unrecognised. No keys can follow it, so this loses no data today, but keeping the exception would make the result depend on whether the file ends in a line break.

With the new lines the first example gives the groups `General`, `a` with one `x`, and `b"c` with one `x` and header line 3. The sound text becomes `[a]`, `x=1`, `[b%22c]`, `x=2`. `runOns` still holds line 3 with an empty key. For `[b] \` followed by `x=2`, the sound text becomes `[b]`, `x=2`, where today it is only `x=2`.

I could have patched the run-on branch with a nested test for '['. That would leave two places that append groups and write replacement headers, inside a loop that already handles line splitting. I prefer to move the decisions into `takeHeader` and `takeEntry`, each returning whether the line can be kept as it stands. The loop then only splits the text and copies the lines that are kept, and the rules for keys, '#' lines and garbage carry over unchanged.

Everything needed is private to this source file, so the `IniScan` declaration stays as it is. Callers do see the difference: `groups` can have an entry they did not get before, later `runOns` keys can have a different group in their names, and `soundText` can hold an extra header. `damaged()` gives the same answer, because the same lines go into the same two lists. `runOnKeys` describes how Qt reads the whole file and is computed separately, so it is not affected.

Tests should pin the two examples with their groups, `runOns` and sound text, and also a name with both a quote and a ';', such as `[b"c;d]`, which should give `[b%22c%3Bd]`. A header with neither bracket nor closing quote, followed by a line that contains ']', checks that the name stops at its own line break. `[a"b` as the last line belongs there with and without a line break. It is also worth scanning each resulting sound text again and checking that `damaged()` is false. Any existing expectation that such a header vanishes from the sound text still has to be checked.

@@ -72,6 +72,19 @@
     return i > start;
 }
 
+// The line from pos taken on its own: cut at lineEnd, where it breaks. True
+// when it runs on, that is when Qt's reader takes the lines after it into it.
+bool readOwnLine(const QByteArray &data, int pos, int lineEnd, LogicalLine &line)
+{
+    readLine(data, pos, line);
+    if (line.end <= lineEnd)
+        return false;
+    line.end = lineEnd;
+    if (line.equals >= lineEnd)
+        line.equals = -1;
+    return true;
+}
+
 bool spansLines(const QByteArray &data, const LogicalLine &line)
 {
     for (int i = line.start; i < line.end; ++i)
@@ -84,6 +97,7 @@
 // ']' (the rest of the line without one), and the prefix of its keys.
 struct Header {
     bool bracketed = false;
+    QByteArray section;  // the name as the file writes it
     QString name;
     QString prefix;
 };
@@ -95,6 +109,7 @@
     header.bracketed = close >= 0 && close < line.end;
     const int end = header.bracketed ? close : line.end;
     const QByteArray section = data.mid(line.start + 1, end - line.start - 1).trimmed();
+    header.section = section;
     if (section.compare("general", Qt::CaseInsensitive) == 0) {
         header.name = QStringLiteral("General");
         return header;
@@ -106,12 +121,55 @@
     return header;
 }
 
+// A header line of the same group that Qt's reader takes as it stands: the
+// name as the file writes it, in brackets, with nothing after them. Where a
+// quote in the name would stay open, the quotes are written "%22", and each
+// ';' "%3B", as no quote keeps it from beginning a comment any more; both
+// read as the characters they stand for.
+QByteArray soundHeaderOf(const Header &header)
+{
+    const QByteArray plain = '[' + header.section + "]\n";
+    int pos = 0;
+    LogicalLine line;
+    readLine(plain, pos, line);
+    if (!spansLines(plain, line))
+        return plain;
+    QByteArray escaped = header.section;
+    escaped.replace('"', "%22");
+    escaped.replace(';', "%3B");
+    return '[' + escaped + "]\n";
+}
+
 QString keyOf(const QByteArray &data, const LogicalLine &line)
 {
     int end = line.equals;
     while (end > line.start && isBlank(data[end - 1]))
         --end;
     return IniScan::unescapedName(data.mid(line.start, end - line.start));
+}
+
+// Begins the group of a header line, read on its own. True when the line can
+// stand in the sound text as it is; otherwise the damage is noted and a sound
+// header put there in its place, so that the keys after it stay in its group
+// and do not fall to the one before.
+bool takeHeader(IniScan &scan, const QByteArray &data, const LogicalLine &line, int number, bool runsOn)
+{
+    const Header header = headerOf(data, line);
+    scan.groups.append({header.name, header.prefix, number, {}});
+    if (header.bracketed && !runsOn)
+        return true;
+    if (runsOn) {
+        // An open quote, or a backslash at the end of the line: Qt's reader
+        // loses the lines after it in the header.
+        scan.runOns.append({number, QString()});
+    } else {
+        // No bracket: Qt's reader takes the rest of the line for the name and
+        // reports FormatError, as the first save into such a file does, which
+        // still writes it.
+        scan.unrecognisedLines.append(number);
+    }
+    scan.soundText += soundHeaderOf(header);
+    return false;
 }
 
 // The keys Qt's reader, going through the whole text, reads from a value
@@ -135,6 +193,26 @@
             keys << key;
     }
     return keys;
+}
+
+// Takes a line that is neither header, ';' comment nor blank, read on its
+// own, into the group begun last. True when it can stand in the sound text.
+bool takeEntry(IniScan &scan, const QByteArray &data, const LogicalLine &line, int number, bool runsOn)
+{
+    const bool key = line.equals >= 0;
+    if (runsOn) {
+        // Its value takes the lines after it: the value goes, the lines stay
+        // as lines of their own.
+        scan.runOns.append({number, key ? scan.groups.last().prefix + keyOf(data, line) : QString()});
+        return false;
+    }
+    if (key) {
+        scan.groups.last().keys.append(keyOf(data, line));
+        return true;
+    }
+    if (data[line.start] != '#')
+        scan.unrecognisedLines.append(number);
+    return false;
 }
 
 } // namespace
@@ -192,40 +270,12 @@
             ++first;
         bool keep = true;
         if (first < end && text[first] != ';') {
-            int pos = first;
             LogicalLine line;
-            readLine(text, pos, line);
-            if (line.end > end) {
-                // Its value takes the lines after it: the value goes, the
-                // lines stay as lines of their own.
-                const bool key = text[first] != '[' && line.equals >= 0 && line.equals < end;
-                scan.runOns.append({number, key ? scan.groups.last().prefix + keyOf(text, line) : QString()});
-                keep = false;
-            } else if (text[first] == '[') {
-                const Header header = headerOf(text, line);
-                scan.groups.append({header.name, header.prefix, number, {}});
-                if (!header.bracketed) {
-                    // Qt's reader takes the rest of the line for the name and
-                    // reports FormatError, as the first save into such a file
-                    // does, which still writes it: the sound text has the
-                    // bracket, unless the name holds a quote open at the end
-                    // of the file.
-                    scan.unrecognisedLines.append(number);
-                    const QByteArray closed = '[' + text.mid(line.start + 1, line.end - line.start - 1).trimmed() + "]\n";
-                    int closedEnd = 0;
-                    LogicalLine closedLine;
-                    readLine(closed, closedEnd, closedLine);
-                    if (!spansLines(closed, closedLine))
-                        scan.soundText += closed;
-                    keep = false;
-                }
-            } else if (line.equals >= 0) {
-                scan.groups.last().keys.append(keyOf(text, line));
-            } else {
-                if (text[first] != '#')
-                    scan.unrecognisedLines.append(number);
-                keep = false;
-            }
+            const bool runsOn = readOwnLine(text, first, end, line);
+            if (text[first] == '[')
+                keep = takeHeader(scan, text, line, number, runsOn);
+            else
+                keep = takeEntry(scan, text, line, number, runsOn);
         }
         if (keep)
             scan.soundText += text.mid(begin, next - begin);
